Cancelling an app fetch that has already started does nothing useful today. The fetch of one app still waits for the cache's answer, and the fetch of several apps still waits for every one of them, including apps it has not yet asked for.

Cancelling a running fetch should take effect. The fetch of one app should end right away with the usual cancellation error. The fetch of several apps should stop its remaining app fetches and still end without an error, with the records that had already come. Apps dropped this way should not be logged as failures.

In this framework, cancel() only sets a flag. An operation that wants to stop has to react to the flag itself, and neither operation here does. The single fetch posts a block to the main run loop, asks the cache for its descriptor and ends only from the cache's completion. The multiple fetch queues one suboperation per descriptor and ends from a closing block that depends on all of them. Nothing reads the cancelled flag in either path, so a cancelled fetch runs exactly like any other.

The multiple fetch is where this costs most. Its suboperations are separate operations, and cancelling the outer one does not reach them. Those still waiting in the background queue start later and each asks the cache for its app, although nobody wants the result any more. The outer operation stays executing until the slowest of them has answered.

The usual hook is an override of didCancel(), but that needs a declaration in the class, and I want to keep this to the implementation. PFOperation also offers addStateObserver, which reports a Cancelled change on the cancelling thread. That gives the same moment without touching the interface. Both operations need it, so I put the observation in one local function, performOnCancellation.

That function has to close a race. main() runs after the operation has started, so a cancel from another thread can land just before the observer is registered, and that observer would never hear of it. Reading isCancelled() once after registering covers this case. The price is that one cancel can run the handler twice, once from the observer and once from the check. Both handlers tolerate that: PFOperation::cancel() acts only the first time, and a KXTOperation ignores every end after its first.

For the single fetch the handler ends the operation at once. I want the same error a caller gets when the operation is cancelled before it starts, which is the framework's error 404. cancelledBeforeStart() already ends the operation that way, and start() itself calls it at a point where the operation is executing, so calling it from main()'s handler is sound even though its name suggests an earlier moment. Building a second cancellation error here would only risk the two drifting apart. The handler captures the operation weakly, because the operation owns its observers and a strong capture would be a cycle.

The block on the main run loop also needs a check. If the cancel comes between main() and the block, the operation has ended or is just being ended, and asking the cache would be wasted work. So the block returns when the operation is gone or cancelled. If the cancel comes after the cache was asked, I leave the cache's request alone, since other callers can have joined the same fetch. When the answer arrives, the completion tries to end the operation again and that call is ignored.

For the multiple fetch the handler cancels every suboperation. One that is already waiting for the cache ends immediately through its own handler. One that has not started still has to go through the queue, where it ends with 404 without running main(). That is why the cancelled suboperations must still be queued: the closing block depends on all of them, and skipping any would leave the outer operation executing forever. Finished suboperations keep their result objects, so the closing block needs no new logic to collect what came.

I considered ending the multiple fetch with the cancellation error as well. The class promises to end with the records that came and never with an error once it runs, and callers read the list through applicationsOfResultObject. Keeping that promise means a cancelled fetch gives a shorter list, and a caller that needs to tell the difference can read isCanceled(). An outer operation cancelled before its start is different: it never reaches main() and goes on ending with 404, as the framework already arranges.

Take descriptors A, B and C, where A's record has arrived, B is waiting for the cache and C has not started, and the caller cancels. Today B keeps waiting, C starts and asks the cache, and if both succeed the operation ends with the list A, B, C. With the change B ends at once with 404, C ends with 404 when the queue starts it, and the closing block produces the list A. For a single fetch of B cancelled while it waits, today's result is B's record if the cache finds it. Afterwards it is error 404, and the late record does not replace it.

The failure handler needs attention too, because a suboperation that ends with 404 counts as failed and sends KXTOperationEventFailed. Without a check, cancelling a fetch of thirty apps could write up to thirty error lines saying the device failed to deliver. Returning early when the suboperation is cancelled avoids that. A genuine failure that came before the cancel has normally been logged by then, since the cache completes on the main thread and the event is delivered within the end call there.

The lifetime of the observer is the remaining detail. addStateObserver returns a PFCancelableRef, and I would still have to check whether dropping it ends the observation. Holding it is right in either case. The single fetch passes it through the block into the cache's completion, and the multiple fetch keeps it in the closing block, so in both it lives for as long as a cancel can still matter. The handler of the multiple fetch owns the suboperations, but these refer back to the outer operation only weakly, so no cycle arises.

Tests should pin down a single fetch cancelled while the cache is waiting, checking for 404 and that a late answer changes nothing. For several apps they should cancel after the first record, then check that the operation succeeds with that one record, that unstarted apps never reach the device, and that no failure line is logged. A fetch that is never cancelled should keep its list and its order, since the collecting loop is untouched.

@@ -5,14 +5,36 @@
  * per descriptor on the background queue and adds a closing block that depends on all of them.
  * That block collects the records that came, so a failed app is logged and left out and does not
  * end the whole fetch with an error.
+ *
+ * Both fetches can be cancelled while they run. The single fetch then ends at once with the
+ * framework's cancellation error. The multiple fetch cancels its single fetches and ends, still
+ * without an error, with the records that had come by then.
  */
 #include "MentorixKit/apps_sharing/MXKFetchApplicationOperation.h"
+
+#include <functional>
 
 #include "MentorixKit/core/setup/MXKLoggers.h"
 #include "platform/foundation/PFOperationQueue.h"
 #include "platform/kestrix/KXTOperationQueue.h"
 #include "platform/kestrix/KXTRunLoopAdditions.h"
 #include "platform/lessonarykit/LSKError.h"
+
+namespace {
+
+// Runs `handler` on the cancelling thread when `operation` is cancelled. A cancel that came just
+// before the observer was added never reaches it, so the flag is read once more afterwards. One
+// cancel can be seen by both, so the handler must tolerate being run twice. The caller keeps the
+// returned token for as long as a cancel still matters.
+[[nodiscard]] PFCancelableRef performOnCancellation(PFOperation& operation, std::function<void()> handler) {
+  auto token = operation.addStateObserver([handler](PFOperation&, PFOperation::StateChange change) {
+    if (change == PFOperation::StateChange::Cancelled) handler();
+  });
+  if (operation.isCancelled()) handler();
+  return token;
+}
+
+}  // namespace
 
 MXKFetchApplicationOperation::MXKFetchApplicationOperation(MXKApplicationDescriptorRef descriptor,
                                                            std::shared_ptr<LSKRequestPerformingProtocol> daemonProxy,
@@ -38,18 +60,29 @@
       {{kLSKItemNameErrorKey, PFValue(descriptor ? descriptor->stringValue() : std::string("descriptor.stringValue"))}});
 }
 
-// The block holds the operation weakly until it runs, and does nothing if the operation is gone by
-// then. From there the completion holds it strongly, which keeps the descriptor and the operation
-// alive until the cache answers.
+// The block holds the operation weakly until it runs, and does nothing if the operation is gone or
+// cancelled by then. From there the completion holds it strongly, which keeps the descriptor and
+// the operation alive until the cache answers.
+//
+// A cancel ends the operation at once, whether or not the cache has been asked. The cache's own
+// request is left alone, because other callers may have joined it; its late answer finds the
+// operation ended and is ignored.
 void MXKFetchApplicationOperation::main() {
   std::weak_ptr<MXKFetchApplicationOperation> weak = sharedAs<MXKFetchApplicationOperation>();
-  kxt_performBlockOnMainRunLoop([weak] {
+  // cancelledBeforeStart() is used here for its error: a caller gets the same one whether the
+  // cancel came before the start or after it. The handler is weak because the operation owns its
+  // observers.
+  auto cancellation = performOnCancellation(*this, [weak] {
+    if (auto strong = weak.lock()) strong->cancelledBeforeStart();
+  });
+  kxt_performBlockOnMainRunLoop([weak, cancellation] {
     auto self = weak.lock();
-    if (!self) return;
+    if (!self || self->isCanceled()) return;
     auto cache = self->cache_ ? self->cache_ : MXKInstalledApplicationCache::sharedCache();
+    // The completion carries the token, so a cancel is heard for as long as the cache is waited for.
     cache->fetchAppsWithDescriptors(
         {self->descriptor_}, self->daemonProxy_, self->source_,
-        [self](const std::vector<MXKApplicationRef>& applications, const PFErrorRef& error) {
+        [self, cancellation](const std::vector<MXKApplicationRef>& applications, const PFErrorRef& error) {
           // Only one descriptor was asked for, so the first record is the answer. An empty list
           // becomes null, which the check below turns into the missing-item error.
           MXKApplicationRef application = applications.empty() ? nullptr : applications.front();
@@ -80,6 +113,11 @@
 // Descriptors are not deduplicated: one listed twice gets two suboperations and can appear twice
 // in the result. With no descriptors the closing block has nothing to wait for and ends the
 // operation with an empty list.
+//
+// A cancel is passed on to every suboperation. Those waiting for the cache end at once, those not
+// yet started end without asking it, and those already ended keep their records. The closing block
+// then runs as usual, so a cancelled fetch ends with a shorter list; isCanceled() tells a caller
+// why it is short.
 void MXKFetchApplicationsOperation::main() {
   std::vector<std::shared_ptr<MXKFetchApplicationOperation>> suboperations;
   auto self = sharedAs<MXKFetchApplicationsOperation>();
@@ -97,9 +135,14 @@
         KXTOperationEventFailed);
     suboperations.push_back(std::move(suboperation));
   }
+  // Owning the suboperations here makes no cycle: they know this operation only weakly.
+  auto cancellation = performOnCancellation(*this, [suboperations] {
+    for (const auto& suboperation : suboperations) suboperation->cancel();
+  });
   // Walks the suboperations in descriptor order, whatever order they ended in. For descriptors A,
-  // B and C where B brought no record, the cast for B gives null and the list is A, C.
-  auto finish = std::make_shared<PFBlockOperation>([self, suboperations] {
+  // B and C where B brought no record, the cast for B gives null and the list is A, C. The block
+  // also carries the cancellation token, which is needed until the last suboperation has ended.
+  auto finish = std::make_shared<PFBlockOperation>([self, suboperations, cancellation] {
     std::vector<MXKApplicationRef> applications;
     for (const auto& suboperation : suboperations)
       if (auto application = std::dynamic_pointer_cast<MXKApplication>(suboperation->resultObject()))
@@ -107,16 +150,19 @@
     self->endOperationWithResultObject(std::make_shared<MXKApplicationList>(std::move(applications)));
   });
   // The dependencies must be in place before anything is queued; otherwise the block could run
-  // early and read results that are not there yet.
+  // early and read results that are not there yet. Suboperations that are cancelled by now are
+  // queued all the same: each has to end before the closing block can run.
   for (const auto& suboperation : suboperations) finish->addDependency(suboperation);
   for (const auto& suboperation : suboperations) KXTOperationQueue::lsk_backgroundQueue()->addOperation(suboperation);
   PFOperationQueue::mainQueue()->addOperation(finish);
 }
 
 // Only logs. The closing block leaves out the failed app by itself, because that suboperation has
-// no record to give.
+// no record to give. A cancelled suboperation also ends with an error, but the device did not fail
+// there, so it is not logged.
 void MXKFetchApplicationsOperation::fetchApplicationOperationDidFailDescriptor(
     const std::shared_ptr<KXTOperation>& operation, const MXKApplicationDescriptorRef& descriptor) const {
+  if (operation->isCanceled()) return;
   mxk_lessonaryGeneral().error("Failed to fetch %{public}@ from device: %{public}@, error: %{public}@",
                                descriptor->stringValue(), source_->deviceIdentifier(),
                                PFVerboseDescription(operation->error()));
